The ruler tests barely look at the ruler's length. The step cases plan only rulers 400 cells long, the tick checks read just the first two ticks, and no test compares rulers of different lengths. A scale that drifts, stops short of the far margin or numbers the wrong majors on a longer ruler could pass unnoticed. Please extend the tests so that length is covered: the step stays the same on a longer ruler, ticks and numbers reach the far margin at several lengths, long numbers alternate the same way on a shorter ruler, and a shortened ruler draws a shorter face.

A ruler's length is one of the inputs to PlanRulerScale, next to zoom, scale, unit and resolution. The step cases vary zoom and unit but pass 400 as the length every time, so they cannot tell whether the step depends on length. The tick checks read major and length from ticks[0] and ticks[1] only, which describes the start of the scale and leaves the rest of the list open.

The far end is where a planning mistake would show. A spacing that is slightly off accumulates with each tick, and a wrong step count loses or adds ticks after the last one that anybody checks. The label list ending in "200" gives some protection, but it covers labels alone and a single ruler. Nothing there says where a minor tick near the far margin has to lie.

The first thing I want is a check over the whole tick list at zoom 1 and scale 1. The rule is already implied: the first tick lies after a margin of 20 pixels, majors are 20 pixels apart, and a minor lies halfway between two majors. So tick i should be at 20 + 10 * i, with even indices major and 7 long, and odd indices minor and 4 long. I put this into a small helper, ExpectTicksEveryTenPixels, because both the existing tick test and the new length cases need it. The present checks on the first two ticks stay, since they state the start of the scale plainly.

For the lengths themselves I prefer a table with written-out expectations to a formula that repeats the planner's arithmetic. A length of 120 cells less 20 at either end leaves 80, which is four steps of 20. That gives nine ticks, the last at 100, and the numbers "0", "40" and "80". A length of 400 leaves 360, so 18 steps, 37 ticks, a last tick at 380 and numbers up to "360".

The 260 case is there for a different reason. It leaves 220, which is eleven steps, so there are 23 ticks and the last one is a major at 240. Because majors 20 pixels apart get a number only every second time, counting from zero, the major for 220 has none and the numbers stop at "200". Lengths with an even number of steps always end on a numbered major, so they would not catch a planner that forces a number onto the last tick.

I keep to lengths that divide exactly into steps of 20. How a leftover part of a step is treated is not settled by the existing expectations, and a test that guessed at it would fix behaviour nobody has stated. For the same reason the positions are compared with a tolerance of 0.01 pixels: the planner may add up or multiply floats, and either is fine as long as the ticks do not visibly drift.

The step check needs only one more expectation inside the existing loop. Planning the same zoom and unit at 800 cells should give the same step as at 400. With zoom 0.5 and unit 0, for example, the present line expects 40 for the 400-cell ruler, and the additional line expects 40 for the 800-cell one as well. Every row of the table gets this comparison without a second table.

Long numbers follow an alternating rule: "1000" is drawn, "2000" is skipped and "3000" is drawn again. That choice should depend on what came before along the scale and not on how much ruler is left. I therefore plan a 240-cell ruler at zoom 0.032 and scale 31.25, where steps of 1000 cells are 32 pixels apart. With 200 pixels measured there are six whole steps, so its numbers should be "0", "1000", "3000" and "5000". I compare them as the beginning of the longer ruler's list, after asserting that the shorter list has at least three entries and is really shorter, so that the comparison cannot pass on an empty list.

A correct plan does not prove that the drawing follows the length, so the face needs a case too. I count the fully opaque pixels across the middle row of the ruler's image, halve the length with SetLength, lay the ruler out again through the fixture's Place, and count once more. The second count must be above zero and below the first. Comparing image widths would be simpler, but the image may carry room around the body, and its size is probably an implementation detail of the layout. Opaque pixels measure the body itself.

The navigator in that test lives inside the counting lambda on purpose. A CImNav holds the image locked until it goes out of scope, and the layout redraws the face and may replace its image. Keeping one navigator alive across the second Place would leave it reading stale pixels.

I do not pin an exact pixel count for either face, because the rounded or shaded ends and the border make that number fragile. The table cases run under SCOPED_TRACE with their length, and the helper prints the tick index, so a failure names the ruler and the tick at once. Only tests change here; the planner and the drawing stay as they are, and every present check remains.

@@ -16,6 +16,18 @@
   return out;
 }
 
+// The whole tick list at zoom 1 and scale 1 in pixels: from the margin of 20 on, majors and minors in turn.
+void ExpectTicksEveryTenPixels(const CRulerScale& scale) {
+  int32_t i = 0;
+  for (const CRulerTick& tick : scale.ticks) {
+    const int32_t major = i % 2 == 0 ? 1 : 0;
+    EXPECT_NEAR(tick.along, 20.0f + 10.0f * static_cast<float>(i), 0.01f) << i;
+    EXPECT_EQ(tick.major, major) << i;
+    EXPECT_FLOAT_EQ(tick.length, major ? 7.0f : 4.0f) << i;
+    ++i;
+  }
+}
+
 TEST(RulerScaleTest, TickStepFollowsZoomAndUnit) {
   struct Case {
     float zoom;
@@ -26,6 +38,8 @@
                        Case{1, 3, 1}}) {
     // Scale 1 / zoom keeps the ruler 65 pixels thick, as a new ruler is.
     EXPECT_FLOAT_EQ(PlanRulerScale(c.zoom, 1 / c.zoom, 400, c.unit, 75).step, c.step) << c.zoom << " " << c.unit;
+    // A longer ruler keeps the step.
+    EXPECT_FLOAT_EQ(PlanRulerScale(c.zoom, 1 / c.zoom, 800, c.unit, 75).step, c.step) << c.zoom << " " << c.unit;
   }
   EXPECT_FLOAT_EQ(RulerTickStep(600), 1000);
   EXPECT_FLOAT_EQ(RulerTickStep(0.0001f), 0.001f);
@@ -41,6 +55,7 @@
   EXPECT_EQ(scale.ticks[1].major, 0);
   EXPECT_FLOAT_EQ(scale.ticks[0].length, 7);
   EXPECT_FLOAT_EQ(scale.ticks[1].length, 4);
+  ExpectTicksEveryTenPixels(scale);
   // Majors 20 px apart (under 30): every second one is labelled.
   EXPECT_EQ(Labels(scale), (std::vector<std::string>{"0", "40", "80", "120", "160", "200"}));
   EXPECT_EQ(scale.unit_label, 1);
@@ -58,6 +73,29 @@
   EXPECT_TRUE(PlanRulerScale(1, 1, 400, 4, 75).ticks.empty());
 }
 
+TEST(RulerScaleTest, TicksAndNumbersReachTheFarMargin) {
+  struct Case {
+    float length;
+    size_t ticks;
+    std::vector<std::string> labels;
+  };
+  // The length less 20 at either end is measured in steps of 20, two ticks to a step.
+  const std::vector<Case> cases = {
+      {120, 9, {"0", "40", "80"}},
+      // Eleven steps: the last major, 220, is one of those without a number.
+      {260, 23, {"0", "40", "80", "120", "160", "200"}},
+      {400, 37, {"0", "40", "80", "120", "160", "200", "240", "280", "320", "360"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const CRulerScale scale = PlanRulerScale(1, 1, c.length, 0, 75);
+    ASSERT_EQ(scale.ticks.size(), c.ticks);
+    ExpectTicksEveryTenPixels(scale);
+    EXPECT_NEAR(scale.ticks.back().along, c.length - 20, 0.01f);
+    EXPECT_EQ(Labels(scale), c.labels);
+  }
+}
+
 TEST(RulerScaleTest, LongLabelsWithoutAPointAlternate) {
   // Zoom 0.032 at scale 31.25 (65 px thick): steps of 1000 cells 32 px apart, all labelled.
   const CRulerScale scale = PlanRulerScale(0.032f, 31.25f, 400, 0, 75);
@@ -69,6 +107,11 @@
   // 2000 is skipped after 1000; 3000 drawn again.
   EXPECT_TRUE(std::find(labels.begin(), labels.end(), "2000") == labels.end());
   EXPECT_TRUE(std::find(labels.begin(), labels.end(), "3000") != labels.end());
+  // A shorter ruler skips the same numbers: its list is the beginning of the longer one's.
+  const std::vector<std::string> shorter = Labels(PlanRulerScale(0.032f, 31.25f, 240, 0, 75));
+  ASSERT_GE(shorter.size(), 3u);
+  ASSERT_LT(shorter.size(), labels.size());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), labels.begin()));
   // Four characters with a point are always drawn.
   const CRulerScale inches = PlanRulerScale(4, 0.25f, 400, 1, 75);
   ASSERT_FLOAT_EQ(inches.step, 0.1f);
@@ -95,5 +138,24 @@
   EXPECT_GT(dark, 5);
 }
 
+TEST_F(RulerFaceTest, ShorterRulerHasAShorterFace) {
+  Build();
+  CFrisketWidget* s = Ruler(CPointF(0, 0));
+  ASSERT_NE(s, nullptr);
+  // Fully opaque pixels across the middle row; the image is unlocked again before the next layout.
+  const auto opaque = [](CFrisketWidget* ruler) {
+    const CImNav face(ruler->GetImage());
+    int32_t n = 0;
+    for (int32_t x = 0; x < face.GetWidth(); ++x) n += PixelAlpha(face.Row(face.GetHeight() / 2)[x]) == 255u;
+    return n;
+  };
+  const int32_t before = opaque(s);
+  s->SetLength(s->GetLength() / 2);
+  Place(s, CPointF(0, 0));
+  const int32_t after = opaque(s);
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+}
+
 }  // namespace
 }  // namespace stencil_test
